The command line accepts an option's value only as the next argument. Many people write --fps=25 or --record=clip.avi out of habit, and today the program answers that the option is unknown, although it knows the name well. Please accept a value joined with an equals sign for the long options that take one, and describe the form in the help text. An option without a value, such as --cursor=1, should say that it takes none. If --record is followed by a known option in the joined form, the file name should count as forgotten.

ParseCommandLine treats each element of args as a whole. At the top of the loop, a is a reference to args[i], and that complete text is what the option comparisons see. The value lambda is the way an option obtains its value, and its first act is to check whether a further argument exists at i + 1. Nothing on this path looks inside an argument for an equals sign.

That explains what happens to --fps=25. The string is not equal to --fps, so it falls through to the last branch and yields "Unknown option '--fps=25'; see --help.". The message is misleading, because the name is right and only the spelling of the value is not supported. A user who follows the advice and reads the help finds --fps there and may not see what is wrong.

The second symptom is quieter. The --record branch guards against a forgotten file name by asking isOptionName about the value, and isOptionName compares exact names only. With --record --fps=25, the text --fps=25 is not in its list, so it is accepted as the file name. That is harmless only as long as nobody writes the joined form. Once the form is supported, the guard has to understand it too, or a forgotten file name would silently swallow a real option.

I want to split the argument once, at the top of the loop, and let everything after it keep working with a as the bare option name. The alternative is to compare prefixes in each branch that takes a value, but that would repeat the same rule many times, and one branch would sooner or later be missed. With a single split, the value lambda can hand out the joined text when there is one, and the branches do not need to know where their value came from.

Another way would be to rewrite args up front, turning --fps=25 into two elements before the loop. That loses information I need. After such a rewrite, --record=--fps and --record --fps look the same, yet the first states a file name deliberately and the second has probably lost one. It would also turn --cursor=1 into --cursor followed by a stray 1, and the complaint would then be about the 1. So I keep the joined value beside the name, as an optional string.

The split must be conservative. I only take an argument apart when it starts with two dashes and the part before the first equals sign is a known option. Anything else stays whole, so --bogus=3 still gives "Unknown option '--bogus=3'; see --help." with the complete text in it. The short form -h is not affected, and -h=1 remains an unknown option. Splitting at the first equals sign means that --record=a=b.avi names the file a=b.avi.

To decide what is known, the list inside isOptionName is the natural source, because it already has to name every option. The splitter also needs to know which options take a value, so the list becomes a table at namespace scope that pairs each name with a takesValue flag. This keeps one place to maintain, and the comment asking for new options to be added there can state both consequences of forgetting. isOptionName then splits its argument and looks up the name, so --fps and --fps=25 both count as options, while a file called -platform still does not.

Options without a value need their own answer. If the split alone were in place, --cursor=0 would reach the --cursor branch with a equal to --cursor, and the joined 0 would be dropped without a word, which is the opposite of what the user probably meant. A check before the branches refuses this with "The option --cursor takes no value.". The same check covers the action options, so --stop=now is refused instead of stopping a recording. Today both are reported as unknown options, so they are failures before and after, and only the sentence differs.

For --record, the guard should apply only when the value came as a separate argument. If somebody writes --record=--fps, the equals sign leaves no doubt about which option the text belongs to, and it is taken as the file name. This also gives a way to name a file that looks like an option. The message for the guarded case currently appends v unescaped, which is fine while v can only be an exact option name. With the joined form v may carry any bytes after the equals sign, so it has to go through TerminalText like other text from outside. For plain option names the output is unchanged, since they are printable ASCII.

The --audio branch differs a little, because it refuses any value that starts with a minus and says that a sound source is needed before it. For --audio=-x that sentence would be wrong, as nothing was forgotten and -x is the value itself. I therefore treat a joined value with a leading minus like an empty one and report it as a bad value, with the list of accepted words. The empty test still comes first in the condition, because front() needs a character. A separate value takes the same path as before, including --audio --fps=25, which already fails because of its minus.

Two inputs show the difference. For --record clip.avi --fps=25, the present code takes clip.avi as the file and then fails on the unknown option --fps=25. With the split, a is --fps and the joined value is 25, which the lambda copies out without touching i, so the option is handled just as if 25 were the next argument. For --record --fps=25, the present code takes --fps=25 as the file name, while the new guard answers "The option --record needs a file name before --fps=25.".

An empty joined value deserves a thought. --record= gives an empty string, not a missing one, so the lambda succeeds and the branch's own test reports that a file name is expected. The lambda must not fall back to the next argument in that case, because --record= clip.avi would then mean something the user did not write. Using an optional rather than testing for an empty string keeps these two situations apart. The numeric options probably refuse an empty string in their own parser, which is worth confirming in a test.

The effect on callers is small. The command line, the window and the tests all go through ParseCommandLine with the same signature, and separate values are read as they are today. The one input that used to succeed and now fails is --record followed by a separate argument that is a known option with an equals sign, and --record=--fps=25 still reaches such a file. The comment above a has to change, since a now names the split-off part. The help text gains a short paragraph with both spellings, because otherwise nobody could learn of the form from the program.

Tests should pin down that --fps=25 and --fps 25 give the same options, that --region=-1280,0,640,480 keeps its minus, and that --record=a=b.avi keeps the second equals sign. They should also check the failures: --cursor=1, --record=, --audio=-x and --record --fps=25, each with its sentence. Finally, --bogus=3 should still be reported whole, and a control byte after the equals sign in the forgotten-file case should come out escaped.

@@ -202,6 +202,9 @@
          "  --backend x11|wayland read the screen through X11, or through the desktop's screen\n"
          "                        cast (a Wayland session); default: what the session is\n"
          "\n"
+         "The value of a long option is the next argument or is joined to the option with '=':\n"
+         "--fps 25 and --fps=25 mean the same.\n"
+         "\n"
          "Recording stops at the duration, on Ctrl+C or SIGTERM, or with Shift+Esc (all keep the\n"
          "video), or with Esc (discards it). The video is written beside FILE.avi under a name of\n"
          "its own and replaces FILE.avi only once it is complete. The exit status is 0 when the\n"
@@ -232,21 +235,76 @@
 
 namespace {
 
-// Every option the command line knows, for telling a file name from a
-// forgotten one.
+// One option the command line knows, and whether a value belongs to it.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option the command line knows, for telling a file name from a forgotten one and for taking
+// "--fps=25" apart. A new option must be added here as well as in ParseCommandLine. Otherwise
+// --record followed by it would take the option for the file name, and a value joined to it with
+// '=' would make it an unknown option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list-codecs", false},
+    {"--list-audio-sources", false},
+    {"--audio", true},
+    {"--record", true},
+    {"--region", true},
+    {"--stop", false},
+    {"--discard", false},
+    {"--pause", false},
+    {"--resume", false},
+    {"--follow-mouse", true},
+    {"--full-screen", false},
+    {"--interval", true},
+    {"--fps", true},
+    {"--codec", true},
+    {"--quality", true},
+    {"--key-frames", true},
+    {"--cursor", false},
+    {"--no-cursor", false},
+    {"--invert", false},
+    {"--duration", true},
+    {"--compress", false},
+    {"--frame", false},
+    {"--yes", false},
+    {"--priority", true},
+    {"--backend", true},
+};
+
+// Null for an unknown name. Only exact names count, so a file called -platform can still be
+// recorded into.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument as ParseCommandLine reads it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '='; may be empty, as in "--record="
+};
+
+// Cuts at the first '=', so "--record=a=b.avi" names the file a=b.avi. An argument that does not
+// begin with a known long option stays whole, as the name.
+OptionArgument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+    const std::string name = arg.substr(0, equals);
+    if (findOption(name)) return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Whether the argument is an option, with or without a joined value.
 bool isOptionName(const std::string& a) {
-  // A new option must be added here as well as in ParseCommandLine. Otherwise --record followed by
-  // it would take the option for the file name. Only exact names count, so a file called -platform
-  // can still be recorded into.
-  static const char* const names[] = {"--help", "-h", "--version", "--list-codecs", "--list-audio-sources",
-                                      "--audio", "--record", "--region", "--stop", "--discard", "--pause", "--resume",
-                                      "--follow-mouse", "--full-screen", "--interval", "--fps", "--codec",
-                                      "--quality", "--key-frames", "--cursor", "--no-cursor", "--invert",
-                                      "--duration", "--compress", "--frame", "--yes", "--priority", "--backend"};
-  for (const char* n : names) {
-    if (a == n) return true;
-  }
-  return false;
+  return findOption(splitArgument(a).name) != nullptr;
 }
 
 }  // namespace
@@ -268,13 +326,19 @@
   std::string actionOption;       // the first action option given
   std::vector<int> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The reference is bound before value() moves i on, so a still names the option, not its
-    // value, in the messages below.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, since a value may rightly start with a
-    // minus, as in --region -1280,0,640,480. Options for which that would hide a forgotten value
-    // check it themselves.
+    // Split before value() moves i on, so a still names the option, without its value, in the
+    // messages below.
+    const OptionArgument given = splitArgument(args[i]);
+    const std::string& a = given.name;
+    // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like, since a value may rightly start with a minus, as in
+    // --region -1280,0,640,480. Options for which that would hide a forgotten value check it
+    // themselves.
     auto value = [&](std::string& out) -> bool {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "The option " + a + " needs a value.";
         return false;
@@ -303,6 +367,12 @@
       o.action = which;
       return true;
     };
+    // A joined value is split off only from a known option, so the lookup succeeds. Without this
+    // test --cursor=0 would turn the cursor on and drop the 0 without a word.
+    if (given.value && !findOption(a)->takesValue) {
+      error = "The option " + a + " takes no value.";
+      return std::nullopt;
+    }
     // Every other option (an unknown one is refused below) is one that
     // only a recording uses.
     if (a != "--record" && a != "--list-codecs" && a != "--list-audio-sources" && a != "--help" && a != "-h" &&
@@ -338,8 +408,11 @@
       o.backend = *backend;
     } else if (a == "--audio") {
       if (!value(v)) return std::nullopt;
-      // The empty value has to be refused first, as front() below needs a character.
-      if (v.empty()) return bad(v, "expected none, mic, desktop, mic+desktop or a source name");
+      // The empty value has to be refused first, as front() needs a character. A joined value that
+      // starts with "-" is a wrong source, not a forgotten one, so it is refused here too.
+      if (v.empty() || (given.value && v.front() == '-')) {
+        return bad(v, "expected none, mic, desktop, mic+desktop or a source name");
+      }
       // No source's name starts with "-": this is the next option, and the
       // source was forgotten.
       if (isOptionName(v) || v.front() == '-') {
@@ -351,8 +424,10 @@
       if (!action(Action::Record)) return std::nullopt;
       if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v, "expected a file name");
-      if (isOptionName(v)) {
-        error = "The option --record needs a file name before " + v + ".";
+      // A joined value is meant as the file name, so --record=--fps records into a file --fps.
+      if (!given.value && isOptionName(v)) {
+        // v may carry a joined value of its own, with any bytes in it.
+        error = "The option --record needs a file name before " + TerminalText(v) + ".";
         return std::nullopt;
       }
       o.file = v;
@@ -437,7 +512,8 @@
       o.priority = found;
     } else {
       // A stray word without dashes ends up here too, since no argument stands without an option
-      // before it.
+      // before it. An unknown option is never split at '=', so the message shows the whole
+      // argument.
       error = "Unknown option '" + TerminalText(a) + "'; see --help.";
       return std::nullopt;
     }
